When a figure has more orders than the list gives rows to, the older ones end up in one row that shows only their number and their sum. Somebody tracing a figure cannot see from it whether those orders reach back a few weeks or a few years, or whether they belong to a handful of customers or to hundreds. That row should also say how many different customers its orders belong to and which months they come from, the latest month first, and stay short when there are many months. Its number, its amount and the total must stay as they are.

sheet() walks over amounts_, which holds the latest key first, and gives each key a row until sheet.rows has mostShown entries. Every later key only has its amount added to `others`. When the loop is done, the keys without a row are counted as the size of amounts_ less the number of rows, and if that is more than zero, one more row is written with that count and the summed amount.

That last row has five cells and fills two of them. The three between are empty braces, so the chart number, the name and the goods columns stay blank. The information is lost in the loop: `others` is a plain Sum, and the day and the customer of each key are in hand at that moment but are not kept.

This matters because the list exists to explain a figure. For a long period the row for the rest can stand for far more orders than the rows above it, and it is then the least informative line in the table. The user can work out from the last ordinary row where the rest begins, but not how far back it goes or how many people it concerns.

I want to collect the rest in a small class of its own, `Others`, which takes the day, the customer and the amount of each key and produces the finished row. Keeping several loose counters in sheet() would also work, but the rules about missing days and missing customers would then sit in the middle of a loop whose job is to hand out rows. The class can live in the unnamed namespace, so no declaration outside this file has to change. Since Key is probably not accessible from there, the class takes the three values separately.

An obvious alternative is one row per older month, with its own amount. I decide against it because this list promises a single row for the rest, and a caller or a test may rely on at most mostShown rows plus one. Raising mostShown is no answer either: more names and goods would have to be fetched, and a longer period would reach the new limit again.

The months go into the goods column, which is 400 pixels wide and empty in this row today. The number of customers goes into the name column, which is 90 pixels wide and has room for a text such as "고객 85명". The chart number column stays empty, because a chart number belongs to one customer and there is nothing sensible to put there for many. I give each month its number of orders and not its amount: two grouped numbers per month would fill the column after two or three months, and the amount column already carries the sum.

The order of the map makes the grouping cheap. Keys arrive latest first, so all keys of one month arrive one after another, and comparing the month of a key with the last month collected is enough. monthOf() gives the month as a Period that can be compared directly, so no text is formatted per key. That is worth having, because the rest may be very long. Texts are made once, when the row is built, and rowCaption() with Grain::Month already writes a month as "2026-03".

The text needs a limit, or a figure over several years would produce dozens of months. I name the latest four and put the number of all older orders behind them as "그 이전 …건". Four months with their counts and that closing number should roughly fill the 400 pixels, although the exact width depends on the font. The number keeps the text complete: the parts always add up to the count in the first cell.

Two kinds of keys need care. Record::date() returns an invalid date for NULL, and such a key has no month. Its Julian day is the lowest possible value, so it sorts behind all others and lands in the rest whenever there is one. Counting it under "그 이전" would claim that it is old, which nobody knows, so these orders get a part of their own, "날짜 없음 …건". Customer key 0 means that there is no customer, so it does not count as one; if no key of the rest has a customer, the name cell holds an empty text.

The number of customers means different customers within the rest, so a set of keys is the right container. A customer who also has orders among the rows above is still counted here, since the row describes only its own orders. The names themselves stay out of it: the statements of details() fetch customers only for the first mostShown keys, and fetching the others to fill a single cell would not be worth the extra reading.

Take 1,250 keys. The latest 1,000 get rows, and of the remaining 250, 120 are from March 2026, 98 from February and 32 from January, from 85 customers, with 3,750,000 in all. Today the last row reads "그 외 250건", three empty cells and 3,750,000. With `Others` the first and the last cell are the same, the name cell reads "고객 85명" and the goods cell reads "2026-03 120건, 2026-02 98건, 2026-01 32건".

Now take a rest of 122 keys: 40, 30, 20, 10, 5 and 15 from June back to January 2026, and 2 without a day. The goods cell then reads "2026-06 40건, 2026-05 30건, 2026-04 20건, 2026-03 10건, 그 이전 20건, 날짜 없음 2건". The 5 and the 15 make up the 20, and the six numbers add up to 122. Today that row gives 122 and the sum and nothing else.

What must not move is easy to check. The total is still added up for every key before the decision about rows. The condition for writing the row becomes whether `Others` has received any key, and that is the same as the old subtraction being above zero, because each key goes either into a row or into the rest. An unknown amount still makes the sum of the rest unknown, as the amounts are still added as Sum. A list of at most mostShown keys gets the same sheet as before. The window hands sheet() straight to its table, so the new texts need nothing from it.

A test should build more than mostShown orders over more than four months, with one customer appearing twice in the rest and some orders without a customer, and compare all five cells of the last row. A second case with exactly mostShown orders should pin down that no such row appears. An order without a day is worth its own check, because it is the one input where the order of the map and the meaning of the text could easily drift apart.

@@ -3,14 +3,17 @@
  * row's amount under a key of day, order and customer. details() drops keys that summed to zero
  * and returns statements that fetch the customers and goods of the first mostShown keys. sheet()
  * turns the map, latest first because Key compares in reverse, into up to mostShown rows plus one
- * row for the rest and a total. isWhole() checks the summed orders against the figure.
+ * row for the rest and a total. The row for the rest tells how many orders it stands for, of how
+ * many customers and from which months. isWhole() checks the summed orders against the figure.
  */
 #include "components/frame/OrderList.h"
 
+#include "components/frame/Period.h"
 #include "platform/runtime/Format.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace statistics {
 
@@ -18,6 +21,15 @@
 
 // Limits each IN list to 100 keys: 250 keys give three statements of 100, 100 and 50.
 constexpr qsizetype keysAtOnce = 100;
+
+// The others row names this many months; the orders of all older ones follow as one number.
+constexpr std::size_t monthsNamed = 4;
+
+/// How many orders or customers, grouped like the numbers of the table.
+QString numberText(std::size_t number)
+{
+    return shownText(runtime::Currency::fromWon(std::int64_t(number)));
+}
 
 /// The statement for some of the keys at a time, in the place of [KEYS].
 void addInPortions(std::vector<Figure> &figures, const QString &statement, const std::set<int> &keys,
@@ -40,6 +52,75 @@
     if (!portion.isEmpty())
         finish();
 }
+
+/// The keys that get no row of their own, together in one: how many they are, of how many customers, from which months,
+/// and their amount.
+class Others
+{
+public:
+    /// Takes the keys latest first, as the map holds them, so that those of one month follow one another.
+    void add(const QDate &day, int customer, const Sum &amount)
+    {
+        ++count_;
+        amount_ += amount;
+        // Key 0 stands for no customer and is not counted as one.
+        if (customer != 0)
+            customers_.insert(customer);
+        if (!day.isValid()) {
+            ++withoutDay_;
+            return;
+        }
+        const Period month = monthOf(day);
+        if (months_.empty() || months_.back().month != month)
+            months_.push_back({month, 0});
+        ++months_.back().count;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    /// In the columns of the sheet; there is no chart number for many customers.
+    Row row() const
+    {
+        return {QStringLiteral("그 외 %1건").arg(numberText(count_)),
+                {},
+                customers_.empty() ? QString() : QStringLiteral("고객 %1명").arg(numberText(customers_.size())),
+                monthsText(),
+                amount_};
+    }
+
+private:
+    struct OrdersOfMonth
+    {
+        Period month;
+        std::size_t count = 0;
+    };
+
+    /// "2026-03 120건, 2026-02 98건"; the numbers add up to that of the row.
+    QString monthsText() const
+    {
+        QStringList parts;
+        std::size_t older = 0;
+        for (const OrdersOfMonth &orders : months_) {
+            if (std::size_t(parts.size()) < monthsNamed)
+                parts << QStringLiteral("%1 %2건").arg(rowCaption(orders.month, Grain::Month),
+                                                      numberText(orders.count));
+            else
+                older += orders.count;
+        }
+        if (older > 0)
+            parts << QStringLiteral("그 이전 %1건").arg(numberText(older));
+        // Not among the older ones: nobody knows when these were.
+        if (withoutDay_ > 0)
+            parts << QStringLiteral("날짜 없음 %1건").arg(numberText(withoutDay_));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    std::size_t count_ = 0;
+    std::size_t withoutDay_ = 0;
+    Sum amount_;
+    std::set<int> customers_;
+    std::vector<OrdersOfMonth> months_; ///< the latest first
+};
 
 } // namespace
 
@@ -129,23 +210,18 @@
                      {QStringLiteral("이름"), Column::Kind::Text, 90},
                      {QStringLiteral("판매 내역"), Column::Kind::Text, 400},
                      behind_.column};
-    Sum total, others;
+    Sum total;
+    Others others;
     for (const auto &[key, amount] : amounts_) {
         total += amount;
         // The latest mostShown keys get rows; every older amount goes into the others row.
         if (sheet.rows.size() < mostShown)
             sheet.rows.push_back(rowOf(key, amount));
         else
-            others += amount;
-    }
-    // `left` counts the keys that got no row of their own.
-    if (const std::size_t left = amounts_.size() - sheet.rows.size(); left > 0)
-        sheet.rows.push_back(
-            {QStringLiteral("그 외 %1건").arg(shownText(runtime::Currency::fromWon(std::int64_t(left)))),
-             {},
-             {},
-             {},
-             others});
+            others.add(key.day, key.customer, amount);
+    }
+    if (!others.isEmpty())
+        sheet.rows.push_back(others.row());
     sheet.totals = {QStringLiteral("합계"), {}, {}, {}, total};
     return sheet;
 }
